A data packet can state its own length, and that length may be shorter than the fixed-size slot the packet is stored in. Today the parser reads the field and ignores it, so filler after the stated end can be handed out as payload data.

A stated length that falls between the end of the packet header and the end of the slot should mark where the packet ends, with the padding counted back from there. Payloads or padding that do not fit should give the existing short_packet error. Any other stated length should have no effect, as today.

The parser reads the packet length field with f.typed and throws the value away. The call is there only to move the cursor on to the sequence and padding fields. Further down, the end of the payload area is computed as size - padding, where size is the number of bytes the caller passes in. The packet's own statement of its length therefore never influences the result.

That matters because the feed passes a packet_size to parse_packet, which is probably the fixed slot size of the file. A writer that fills only part of a slot can either declare the remainder as padding or state a shorter packet length. The first form works today. In the second form, the bytes after the stated end count as part of the payload area, so a payload that extends to the end of that area picks up filler, and the caller gets no sign of it.

Take size 1000, a header that ends at position 15, a stated length of 600 and 20 bytes of padding. The present lines check 20 against 985 and set the end to 980. With the stated length honoured, the padding is checked against 585 and the end becomes 580, so the 400 bytes after position 600 are out of reach. If the stated length is 0 or 1200 instead, the end stays at 980, exactly as now.

The main decision is which stated lengths to believe. An absent field reads as 0, and 0 is always below the header end, because at least one byte has been read by then. A single range check from the header end to size therefore covers the absent field without a special case. Lengths that end inside the header or run beyond size cannot describe the packet in hand. I could reject them, but such packets may parse today, and refusing them would be a separate decision with its own cost for existing files. Ignoring them keeps their present result.

The second decision is where the padding sits. I treat it as the last part of the stated packet, so it is subtracted from the stated end and not from size. The existing comment already says that the padding lies at the packet's end, and this keeps that meaning once the packet may end before the slot does. Counting the padding from size instead would let it overlap the filler, and part of the real padding could then pass as payload.

The range check cannot run where the length is read, because the header end is only known after the send time, the duration and the optional payload count byte. So I keep the value in a local and use it at the padding check, after f.ok() has confirmed that the header fits. The lower bound of the range also keeps the subtraction end - f.pos() from wrapping, which the padding comparison depends on. I put the choice in a small helper, packet_end, so that its rule is stated once and parse only has to use the result.

Callers will notice two things. A packet with a believable shorter length yields less payload data when its payload reaches to the end. A packet that parses today can also fail with short_packet: with size 1000, the header ending at 15 and a padding of 590, the present lines accept the packet and set the end to 410, while a stated length of 600 leaves room for only 585 bytes, so the padding no longer fits. Payloads that run past the stated end should fail the same way, since they are read against the end given to set_end. No new error value is needed.

Tests should pin a single payload in a slot with a shorter stated length, with and without padding, and check the resulting length. They should also cover a stated length equal to size, one of 0, one that ends inside the header and one beyond size, all of which must give the same payloads as a packet without the field. The last two cases are a packet with several payloads where one crosses the stated end, and padding that fits in the slot but not in the stated length. Both should return short_packet with a count of 0.

@@ -3,6 +3,9 @@
  * payload bytes. parse_packet clears the count and calls parse, which moves a Fields cursor
  * through the packet header and then each payload. The cursor remembers its first failure, so
  * several fields can be read before ok() is asked once.
+ *
+ * A packet may state a length shorter than the bytes it is stored in. Its padding and payloads
+ * then end at the stated length, and the bytes after it are filler that no payload may reach.
  */
 #include "asf_packet.h"
 
@@ -63,6 +66,18 @@
 constexpr uint32_t send_time_and_duration = 6;
 constexpr uint32_t min_replicated = 8;
 
+// Where the packet ends, its padding included: at the length it states, or at `size` when that
+// length cannot be right. An absent field reads as 0, which lies before `header_end` like any
+// other length that would cut the header short; a length beyond `size` is passed over as well.
+// The result is never less than `header_end`, provided the header itself fits in `size`.
+// For a header of 15 bytes stored in 1000: 600 gives 600, while 0, 14 and 1200 give 1000.
+uint32_t packet_end(uint32_t stated_length, uint32_t header_end, uint32_t size)
+{
+    if (stated_length < header_end || stated_length > size)
+        return size;
+    return stated_length;
+}
+
 } // namespace
 
 namespace {
@@ -85,7 +100,8 @@
     }
     const uint8_t property_types = f.byte();
     const bool multiple = (length_types & 1) != 0;
-    f.typed((length_types >> 5) & 3);               // packet length
+    // Kept until the header has been read, since only then can it be judged.
+    const uint32_t stated_length = f.typed((length_types >> 5) & 3);
     f.typed((length_types >> 1) & 3);               // sequence
     const uint32_t padding = f.typed((length_types >> 3) & 3);
     f.skip(send_time_and_duration);
@@ -100,10 +116,13 @@
     }
     if (!f.ok())
         return PacketError::short_packet;
-    // The padding lies at the packet's end; the payloads before it.
-    if (padding > size - f.pos())
+    // The padding lies at the packet's end; the payloads before it. The end is the stated one where
+    // there is one to go by: 600 stated and 20 of padding leave the payloads up to 580, however
+    // many bytes follow. It is not before the position, so the subtraction cannot wrap.
+    const uint32_t end = packet_end(stated_length, f.pos(), size);
+    if (padding > end - f.pos())
         return PacketError::short_packet;
-    f.set_end(size - padding);
+    f.set_end(end - padding);
 
     const uint32_t replicated_type = property_types & 3U;
     const uint32_t offset_type = (property_types >> 2) & 3U;
